Simplify how the folder list builds its rows and picks a drive's folder. ShowFolder creates the root row, the rows along the path and the subfolder rows with three copies of the same item setup, so a change to what a row carries has to be made three times. SetDrive reaches its answer through nested conditions and two separate returns, and it repeats the outcome check that SetPath makes. Each of these should be stated once. Rows, icons, depths, selection, the fallback to the drive's top and the returned values must stay as they are.

ShowFolder makes list items in three places: once for the root, once for each step of the path and once for each subfolder. Each place constructs a QListWidgetItem with an icon and a text, then sets FolderRole, then sets DepthRole. The three copies agree today, but nothing keeps them in agreement. If one of them lost its DepthRole, that row would be painted without an indent, because the delegate's Indent reads the depth from the index and a missing value converts to 0.

The first thing I want is therefore one function that appends a row and takes everything a row needs as parameters. AddFolderRow receives the list, the icon, the text, the folder and the depth, sets both roles and returns the item. A caller then cannot forget a role, because the compiler asks for every argument. It can be a free function in the anonymous namespace, since the delegate there already reads DirListBox::DepthRole from outside the class. The class declaration stays as it is.

With that in place, the walk along the path is still the longest part of ShowFolder. It carries a running folder, a running depth and a current item, and only the item and the final depth matter afterwards. I move the walk into AddPathRows, which returns the deepest row. ShowFolder then reads as two steps: add the path's rows, then add the subfolders one level deeper.

The subfolders need the depth of the folder they lie in. I could return a pair from AddPathRows or pass the depth out through a reference, but the returned row already holds that number under DepthRole. Reading it back with current->data(DepthRole).toInt() and adding 1 keeps the return type simple and uses the same value that the delegate paints with.

Take the path /home/a with one subfolder named music. The present lines make / at depth 0, home at depth 1 and a at depth 2, all with the open icon, and then music at depth 3 with the closed icon and the folder /home/a/music. The new lines make the same four rows in the same order. AddPathRows returns the row for a, its DepthRole is 2, and music gets 2 + 1 = 3.

The path / is the edge case here. Splitting it on the slash gives only empty steps, and the loop skips them, so the root row is the only path row and also the deepest one. Its subfolders get depth 1 both now and afterwards. This is why the root row stays outside the loop in AddPathRows: no step of the split stands for it, and its text is the slash itself rather than a decoded file name.

SetDrive has a different kind of repetition. It looks up the remembered folder and enters a block only if there is one and it differs from the drive's top. Inside, it moves there and returns early unless the read failed. Otherwise control drops out of two levels of braces to a second Move and a second return. The rule is simply to try the remembered folder, or the top if there is none, and to try the top once more only after a failure somewhere else. I write it in that order, with one outcome variable and one return.

Suppose the drive is /mnt/usb and the remembered folder is /mnt/usb/songs. If the read of songs is shown, both forms call Move once and return true. If it is pending, both call Move once and return false. If it fails, both call Move again with /mnt/usb and return whether that was shown. When nothing is remembered, the present lines skip the block and move to /mnt/usb. The new lines choose /mnt/usb as folder, and the folder != drive condition prevents a second attempt when that read fails.

The pending case is the one that a careless simplification would break. Falling back whenever the outcome is not Shown would look shorter, but a second Move starts a new Load and so cancels the slow read that is still under way. The condition therefore names Failed explicitly, and the comment beside it keeps that reason. I also copy the remembered folder into a QByteArray instead of holding a reference into lastFolderOnDrive_, because a successful move probably writes to that same map, and a copy leaves no question about what is being compared.

SetPath and SetDrive both turn the three-way outcome into a bool, and today the comparison with Shown is written out three times, with the remark about Pending made in both functions. A small IsShown function gives that rule one home, along with the comment that the move still happens once the read answers. I considered making Move itself return a bool, but SetDrive has to tell Failed from Pending, so Move must keep its outcome. The form that switches drives ignores the result of SetDrive, so what matters to it is which folder is moved to, and that does not change.

The only other thing needed is an include of QIcon, because AddFolderRow names the type in its signature and should not depend on another header for it. AddPathRows takes the open icon from the list's own style, which is the same style that ShowFolder asks now. ShowFolder keeps only the closed icon for the subfolders.

No result is meant to differ, so the tests should pin down what exists. For a nested path, a test should check the text, FolderRole and DepthRole of every row, and that the current row is the folder itself. For the root, it should check a single path row with subfolders at depth 1. For drives, it should cover a remembered folder that still opens, one that has been deleted so that the top is shown instead, and a drive whose top cannot be read, where SetDrive returns false. A slow remembered folder is worth a case too: SetDrive returns false at first, and the list later arrives at that folder rather than at the drive's top.

@@ -11,6 +11,7 @@
 #include "main_window/lists/mounted_drives.h"
 #include "main_window/lists/path_join.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStyle>
@@ -44,6 +45,38 @@
     }
 };
 
+// Appends one folder's row with what the list reads back from it: the folder it opens and its
+// depth.
+QListWidgetItem* AddFolderRow(QListWidget* list, const QIcon& icon, const QString& text,
+                              const QByteArray& folder, int depth) {
+    auto* item = new QListWidgetItem(icon, text, list);
+    item->setData(DirListBox::FolderRole, folder);
+    item->setData(DirListBox::DepthRole, depth);
+    return item;
+}
+
+// Appends the rows from the root down to path and returns the deepest, path's own. For path
+// /home/a these are / (depth 0), home (depth 1) and a (depth 2).
+QListWidgetItem* AddPathRows(QListWidget* list, const QByteArray& path) {
+    const QIcon opened = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    QByteArray folder = QByteArrayLiteral("/");
+    int depth = 0;
+    auto* deepest = AddFolderRow(list, opened, QStringLiteral("/"), folder, depth);
+    for (const auto& step : path.split('/')) {
+        if (step.isEmpty()) {
+            continue;
+        }
+        folder = JoinPath(folder, step);
+        deepest = AddFolderRow(list, opened, DisplayFileName(step), folder, ++depth);
+    }
+    return deepest;
+}
+
+// Pending counts as false here, although the move still happens when the read answers.
+bool IsShown(FolderLoader::Outcome outcome) {
+    return outcome == FolderLoader::Outcome::Shown;
+}
+
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -54,8 +87,7 @@
 }
 
 bool DirListBox::SetPath(const QByteArray& directory) {
-    // Pending counts as false here, although the move still happens when the read answers.
-    return Move(directory) == FolderLoader::Outcome::Shown;
+    return IsShown(Move(directory));
 }
 
 FolderLoader::Outcome DirListBox::Move(const QByteArray& directory) {
@@ -82,45 +114,24 @@
     }
     drives_.insert(drive);
     const auto last = lastFolderOnDrive_.find(drive);
-    // Skipped when the remembered folder is the drive's top, since the fallback below moves there
-    // anyway.
-    if (last != lastFolderOnDrive_.end() && last->second != drive) {
-        const auto outcome = Move(last->second);
-        // Pending is passed on as false rather than falling back: a second Move would start a new
-        // Load, which cancels this read.
-        if (outcome != FolderLoader::Outcome::Failed) {
-            return outcome == FolderLoader::Outcome::Shown;
-        }
-        // The folder has gone since; the drive's top is the next best place.
+    const QByteArray folder = last != lastFolderOnDrive_.end() ? last->second : drive;
+    auto outcome = Move(folder);
+    // A remembered folder that fails has gone since; the drive's top is the next best place. A
+    // pending one does not fall back: a second Move would start a new Load, which cancels its read.
+    if (outcome == FolderLoader::Outcome::Failed && folder != drive) {
+        outcome = Move(drive);
     }
-    return Move(drive) == FolderLoader::Outcome::Shown;
+    return IsShown(outcome);
 }
 
 void DirListBox::ShowFolder(const QByteArray& path, const FolderEntries& subfolders) {
     clear();
-    const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    auto* current = AddPathRows(this, path);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-
-    // For path /home/a this makes rows / (depth 0), home (depth 1) and a (depth 2); current ends
-    // on the deepest row, the folder itself.
-    QByteArray folder = QByteArrayLiteral("/");
-    int depth = 0;
-    auto* current = new QListWidgetItem(opened, QStringLiteral("/"), this);
-    current->setData(FolderRole, folder);
-    current->setData(DepthRole, depth);
-    for (const auto& step : path.split('/')) {
-        if (step.isEmpty()) {
-            continue;
-        }
-        folder = JoinPath(folder, step);
-        current = new QListWidgetItem(opened, DisplayFileName(step), this);
-        current->setData(FolderRole, folder);
-        current->setData(DepthRole, ++depth);
-    }
+    const int subfolderDepth = current->data(DepthRole).toInt() + 1;
     for (const auto& subfolder : subfolders) {
-        auto* item = new QListWidgetItem(closed, subfolder.Shown, this);
-        item->setData(FolderRole, JoinPath(path, subfolder.Name));
-        item->setData(DepthRole, depth + 1);
+        AddFolderRow(this, closed, subfolder.Shown, JoinPath(path, subfolder.Name),
+                     subfolderDepth);
     }
     // The folder itself is selected and put at the top, so its ancestors scroll above and its
     // subfolders follow below.
